A connection is dropped as timed out when the receiving application stops reading for long enough, even though its peer still answers that its window is closed. Such a connection should stay up while those answers arrive; a silent peer must still time out.

When the retransmit timer expires, `stream_timers` calls `destroy` with `kSocketErrorTimedOut` once `oldest.transmissions` has reached `kMaxTransmissions`, which is 7. That test looks only at how often the oldest packet has been sent. A packet sent into a closed window is most likely dropped by a peer that has no room for it, and the peer then replies with a window of 0 and an acknowledgement that still names that packet. The count therefore climbs exactly as it would for a dead peer, and a slow reader ends up losing a healthy connection.

`process_ack` already has everything needed to recognise this case, because `window`, `ack` and `oldest` are all known once `sent_end` is computed. When `window` is 0, something is in flight and `ack == oldest`, I lower the front packet's `transmissions` to at most `kMaxTransmissions - 1`. Testing `peer_window` in `stream_timers` instead would be wrong, since that value survives after the peer falls silent and would keep a dead connection open. Resetting the count to a small number is also tempting, but the count probably feeds the backoff and the round-trip sampling as well, so I only take it just below the limit.

Suppose the oldest packet has been sent 7 times and an answer arrives with window 0 and `ack` equal to `oldest`. At present the count stays 7, and the next expiry destroys the socket. With the cap it becomes 6, so the expiry gets past the limit check. If the peer then goes quiet, one more send brings the count back to 7, and the following expiry ends the connection as before. A count of 3 is unchanged by the same answer, and an answer with window 5 never touches the count.

I accept the answer whether or not it carries a payload, because a peer that has stopped reading may still be sending. The front packet exists whenever `in_flight` is above 0, so the access is safe. The limit check needs a comment, because the count is no longer a plain total of sends. A test should hold the window closed past seven sends with the peer answering and expect the socket to survive, then silence the peer and expect `kErrTimedOut`.

@@ -496,6 +496,16 @@
     const uint32_t ack = h.ack;
     const uint32_t oldest = st.queue.empty() ? st.next_sequence : st.queue.front()->sequence;
     const uint32_t sent_end = oldest + static_cast<uint32_t>(st.in_flight);
+
+    // A peer that answers from a closed window is alive and merely has no room for the oldest
+    // packet. Keep that packet one send below the limit, so that stream_timers goes on repeating
+    // it instead of giving up. With 7 sends counted, the answer takes the count back to 6; if the
+    // peer then falls silent, one more send reaches the limit again. Data counts as an answer
+    // too, as a peer that reads nothing may still be sending.
+    if (window == 0 && st.in_flight > 0 && ack == oldest) {
+        Packet& front = *st.queue.front();
+        front.transmissions = std::min(front.transmissions, kMaxTransmissions - 1);
+    }
 
     // With oldest 100 and 5 in flight, 101 to 105 are accepted. 100 repeats the old state and is
     // looked at further down; values outside the range free nothing.
@@ -638,6 +648,9 @@
     st2.retransmit_running = false;
     if (st2.in_flight == 0) return;
     Packet& oldest = *st2.queue.front();
+    // Not always the full number of sends: process_ack holds the count below the limit while the
+    // peer answers that its window is closed. At the limit, no such answer has come since the
+    // last send, and the peer is taken for gone.
     if (oldest.transmissions >= kMaxTransmissions) {
         destroy(*again, kSocketErrorTimedOut);
         return;
